The sort mark in a grid's titles can name the wrong column or direction. An ORDER BY in a subquery, window function, comment or text literal is taken for the query's own. A COLLATE clause hides a following DESC. A bracketed name containing a dot, or a plain name with accented letters, is cut short. When the mark comes from the dataset's own sort, a field name with a space loses everything after the space. Users trust the mark to tell how rows are ordered, so it should follow the query's outer ORDER BY, or the dataset's sort when there is none.

The sort mark comes from two texts. SetSortMarked first asks OrderByColumn for the first column of the ORDER BY in the query text. Only when that result is empty does it read the dataset's Sort(). Both readings work by simple pattern cutting, and both can end with a column or a direction that does not describe the rows in the grid.

OrderByColumn runs one regular expression over the whole query and keeps the last match. The reasoning in its comment is that a subquery's ORDER BY stands before the outer one. That holds only when the outer query has an ORDER BY. When it has none, the last match is the subquery's, and the function reports an order that the outer query does not promise.

Take "select * from (select top 5 Cislo, Psc from Faktury order by Cislo desc) f". The present lines return Cislo with descending set to true. The right answer is an empty name and false. The wrong answer costs twice, because a non-empty name also keeps SetSortMarked from looking at the dataset's sort, which may hold the order the user has just chosen.

A window function has the same effect from the other side. In "order by Psc, row_number() over (order by Cislo)" the last match is Cislo, although the rows are ordered by Psc first. The expression also knows nothing of comments and text literals, so a commented-out ORDER BY, or a literal that contains those words, counts as much as a real one.

The name itself is cut carelessly too. The matched run is split at the last dot before the brackets are removed, so o.[Psc c.1] becomes "1]" and then "1". A plain name is matched with \w, which in QRegularExpression covers only ASCII letters unless UseUnicodePropertiesOption is set. An unbracketed Název is therefore read as N. The direction is accepted only directly after the column, so "order by Nazev collate Czech_CI_AS desc" gives Nazev with descending false, and the arrow points the wrong way.

I could patch the expression for each of these cases, but a regular expression is a poor tool for parenthesis depth, and depth is what decides whose ORDER BY it is. So I split the query into tokens first and decide afterwards. SqlTokens still uses one expression, but only to recognise comments, literals, bracketed names, quoted names, words and single characters. It drops the comments and records for each remaining token how many parentheses enclose it. A full SQL parser would be far too much for a mark in a column title.

With tokens, OrderByColumn becomes short. It looks for the word order followed by the word by at depth 0 and keeps the last such pair, so a text with several statements still answers for the last one. It then walks over names and dots: a dot discards the name before it, and a name that follows a complete name ends the run. For o.[Nazev Obce] this leaves Nazev Obce, which is also today's result. A COLLATE and the name after it are skipped before the direction is tested.

Running the examples through the new lines, the subquery query has its order and by tokens at depth 1, so nothing is found and the result is empty with descending false. The COLLATE query gives Nazev with true. The name o.[Psc c.1] gives Psc c.1, because the bracketed part is one token and the dot inside it is never seen as a separator. Doubled closing brackets inside a bracketed name, and doubled quotes inside a quoted one, are reduced to one, as SQL defines them.

Treating comments properly forces a change in SetSortMarked. It joins the query lines with a space today, which would make a "--" comment run to the end of the whole text and swallow a real ORDER BY on a later line. I join with a line feed instead, so the comment ends where its line does. The rest of the scan treats a line feed like any other white space.

The second source has its own weakness. The present code takes the dataset's sort up to the first comma and then cuts it at the first space. ASetridit writes the field name followed by " DESC", so a field called Nazev Obce sorted downwards gives "Nazev Obce DESC". That is read back as the column Nazev with Obce as its direction. The grid then probably has no such column, and the mark disappears although ASetridit had just set it correctly.

SortColumn therefore takes only a trailing asc or desc as the direction and leaves the rest of the text as the name. "Nazev Obce DESC" gives Nazev Obce and true, while "Psc DESC, Nazev" still gives Psc and true. I put SortText next to it for ASetridit, so that the form that is written and the form that is read stand side by side. The text passed to SetSort stays exactly the same. Whether the dataset itself sorts by a name with a space still has to be checked, but the mark should not be what breaks it.

Some limits are deliberate. An ORDER BY that starts with a function call, such as isnull(Psc, 0), still yields the function's name, as it does today, and an ordinal such as 2 still yields 2. Unbalanced closing parentheses do not push the depth below zero, so a malformed text cannot hide a later outer ORDER BY that way. When the name is empty, descending stays false.

Callers need no change. The signatures stay as they are, and the invoice grid passes its whole command text as a single element, where any line feeds are already in place. A query without an ORDER BY, such as "select 1", still falls through to the dataset's sort, so a mark set by ASetridit survives a following SetSortMarked. What a caller can notice is that a query whose only ORDER BY is nested now gives an empty name, and that the mark then follows the dataset's sort or goes away.

Tests should pin OrderByColumn for a nested ORDER BY with and without an outer one, a window function inside the outer ORDER BY, a commented and a quoted ORDER BY, COLLATE followed by DESC, a bracketed name with a dot, and an unbracketed name with an accent. For SetSortMarked, one case should pass two lines where the first ends in a "--" comment and the second holds the ORDER BY. Another should sort a field with a space in its name downwards, then check that the mark stays on that column in descending order.

@@ -2,7 +2,8 @@
  * Routines shared by windows with a grid: they sort and search the grid's dataset, mark the sorted
  * column, place a window beside a control and colour data controls. The field name links a grid
  * column to the dataset; when sorting or searching finds no open dataset or no such field, it ends
- * without a message. The caller's Hledani carries a search from ANajdi to ANajdiDalsi.
+ * without a message. The caller's Hledani carries a search from ANajdi to ANajdiDalsi. The sort
+ * mark follows the outer ORDER BY of the query; without one, the sort of the dataset.
  */
 #include "ui/forms/FormRoutines.h"
 
@@ -14,12 +15,76 @@
 #include "ui/forms/TFDialogNajdi.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
 QString PrgRegKlic = QStringLiteral("Software\\Korval\\Ledvora");
 
+namespace
+{
+// A word, a bracketed or quoted name, a text literal or a single character of a query.
+struct SqlToken
+{
+    QString text; // as written
+    QString name; // without brackets or quotes; empty when the token cannot be a name
+    int depth;    // how many parentheses enclose it
+
+    bool Is(const char *word) const { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+};
+
+// The tokens of a query text without its comments.
+QList<SqlToken> SqlTokens(const QString &sql)
+{
+    // In this order: both kinds of comments, a text literal, [name] (group 1), "name" (group 2),
+    // a word (group 3), any other character.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\\[((?:[^\\]]|\\]\\])+)\\]|\"((?:[^\"]|\"\")+)\"|([\\w#@$]+)|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<SqlToken> tokens;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        QString name = match.captured(3);
+        if (match.capturedLength(1) > 0)
+            name = match.captured(1).replace(QLatin1String("]]"), QLatin1String("]"));
+        else if (match.capturedLength(2) > 0)
+            name = match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (text == QLatin1String(")"))
+            depth = qMax(depth - 1, 0);
+        tokens.append(SqlToken{text, name, depth});
+        if (text == QLatin1String("("))
+            ++depth;
+    }
+    return tokens;
+}
+
+// A dataset's sort by one field, in the form that SortColumn reads.
+QString SortText(const QString &fieldName, bool descending)
+{
+    return fieldName + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// The first column of a dataset's sort: "Psc DESC, Nazev" gives Psc, descending. Only a direction
+// at the end is cut off, so a field name may contain spaces.
+QString SortColumn(const QString &sort, bool *descending)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString column = sort.section(QLatin1Char(','), 0, 0).trimmed();
+    const QRegularExpressionMatch match = direction.match(column);
+    *descending = match.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (match.hasMatch())
+        column.truncate(match.capturedStart());
+    return column;
+}
+} // namespace
+
 void ASetridit(TDBGrid *grid, bool descending)
 {
     TDataSet *ds = grid ? grid->DataSet() : nullptr;
@@ -29,7 +94,7 @@
     const TField *f = ds->FindField(grid->ColumnFieldName(column));
     if (!f)
         return;
-    ds->SetSort(f->FieldName() + (descending ? QStringLiteral(" DESC") : QString()));
+    ds->SetSort(SortText(f->FieldName(), descending));
     grid->SetSortMarker(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     grid->SetSelectedIndex(column);
 }
@@ -66,26 +131,32 @@
 
 QString OrderByColumn(const QString &sql, bool *descending)
 {
-    // A column is a run of bracketed, quoted or plain parts and dots: in "order by o.[Nazev Obce]
-    // desc" group 1 is o.[Nazev Obce] and group 3 is desc; the steps below cut group 1 to Nazev
-    // Obce.
-    static const QRegularExpression order(
-        QStringLiteral("\\border\\s+by\\s+((?:\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)+)(\\s+(asc|desc)\\b)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator it = order.globalMatch(sql);
-    QRegularExpressionMatch last;
-    // The ORDER BY of a subquery stands before the outer query's own, so the last match counts.
-    while (it.hasNext())
-        last = it.next();
     if (descending)
         *descending = false;
-    if (!last.hasMatch())
+    const QList<SqlToken> tokens = SqlTokens(sql);
+    // An ORDER BY in parentheses belongs to a subquery or a window function and does not order
+    // the query's rows. Of several outer ones the last counts.
+    int at = -1;
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i).depth == 0 && tokens.at(i).Is("order") && tokens.at(i + 1).Is("by"))
+            at = i + 2;
+    }
+    if (at < 0)
         return {};
-    QString column = last.captured(1);
-    column = column.section(QLatin1Char('.'), -1);
-    column.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+    // A column is a run of names joined by dots and its last name counts: o.[Nazev Obce] gives
+    // Nazev Obce.
+    QString column;
+    for (; at < tokens.size(); ++at) {
+        const bool dot = tokens.at(at).Is(".");
+        if (!dot && (tokens.at(at).name.isEmpty() || !column.isEmpty()))
+            break;
+        column = dot ? QString() : tokens.at(at).name;
+    }
+    // The direction stands after "collate <name>".
+    if (at < tokens.size() && tokens.at(at).Is("collate"))
+        at += 2;
     if (descending)
-        *descending = last.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        *descending = !column.isEmpty() && at < tokens.size() && tokens.at(at).Is("desc");
     return column;
 }
 
@@ -94,14 +165,10 @@
     if (!grid)
         return;
     bool descending = false;
-    QString column = OrderByColumn(sqlLines.join(QLatin1Char(' ')), &descending);
-    if (column.isEmpty() && grid->DataSet()) {
-        // A sort of "Psc DESC, Nazev" is cut to "Psc DESC", which gives the column Psc,
-        // descending.
-        const QString sort = grid->DataSet()->Sort().section(QLatin1Char(','), 0, 0).trimmed();
-        column = sort.section(QLatin1Char(' '), 0, 0);
-        descending = sort.section(QLatin1Char(' '), 1, 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    }
+    // Joined by line feeds, so that a "--" comment ends with its own line.
+    QString column = OrderByColumn(sqlLines.join(QLatin1Char('\n')), &descending);
+    if (column.isEmpty() && grid->DataSet())
+        column = SortColumn(grid->DataSet()->Sort(), &descending);
     const int index = column.isEmpty() ? -1 : grid->FindColumn(column);
     grid->SetSortMarker(index, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
